The cache tests never exercise the turn mark. The fake file load has no orientation to leave pending, so no test shows what happens to a record's PendingOrientation. Please cover it: a stored orientation should come back with the cached thumbnail, and survive when missing facts are filled in. A file whose tag has changed, or a record holding an impossible value, should be decoded again. A record with no stored orientation should be handled both for files that can be marked and for files that cannot. Otherwise a regression could show cached pictures turned the wrong way unnoticed.

The gap starts in FakeFile. It counts decodes and infoReads, and lets a test choose thumbOk and exifDate, but it has no orientation. A test therefore cannot say that a file asks for a quarter turn, and cannot check that the cached copy of that picture asks for the same turn.

This matters because the cache decides differently for an item class without a turn mark. I know from lumigrid_cache.h that JudgeCachedPendingOrientation answers Stands for such a class whatever the record holds, and that it reads the file's header only for a class offering the three orientation functions. So loads made with FakeItem take the short branch, and the Missing and Stale outcomes need another kind of item.

A wrong decision here is easy to overlook in use. The thumbnail still appears, with the right size and facts, but with the wrong rotation mark or none. A count of decodes alone does not reveal that, so the tests have to look at the orientation on the item and at the one in the record.

I could put the orientation members straight into FakeItem. That would send the existing fixture tests down the longer branch and leave the class without a mark untested, although the header supports it explicitly. A derived FakeTurnItem keeps FakeItem as it is and lets one test set the two side by side.

Another option is to use TThumbEx with real JPEG files carrying EXIF tags. That needs a file with an orientation and an embedded thumbnail, and re-tagging it in place while its date and size stay the same. It would test the EXIF reader as much as the cache step. The fake isolates the decision, and its counters show how the decision was reached.

FakeTurnItem accepts 0 and 2 to 8 as values a load can leave, which is the range thumb.h documents. Its fileTag stands for the tag in the file's header at this moment. LoadMayLeavePendingOrientation is true from 2 upwards, which simplifies the real rule, since the real one also asks for an EXIF thumbnail. That condition belongs to reading the file, so leaving it out does not weaken these cases.

The tag has to be known before any decode, because the record is judged first. The new Load overload therefore copies file.orientation into item.fileTag and then calls LoadThroughCache. A FakeTurnItem argument selects this overload, while a FakeItem still goes to the existing function. The matching Decode overload runs the plain decode and then sets PendingOrientation directly, as a load from the file does.

Two counters make the outcome unambiguous. marksTaken rises only in TakePendingOrientation, so it separates an orientation that came from the record from one that a decode set. headerReads rises in both header queries, so a test can pin down that a stored 0 is judged without touching the file. That property keeps the cache fast for ordinary pictures.

Take a file with orientation 6. The first load decodes it and stores 6. If the file is then re-tagged to 8 while its key stays the same, the next load finds a record holding 6 and a header saying 8. I expect decodes to go from 1 to 2, marksTaken to stay 0, and both the item and the record to end at 8. With FakeItem the same key would simply be served, and decodes would stay at 1.

The second example is a record whose PendingOrientation is 9. A FakeTurnItem rejects it through LoadCanLeavePendingOrientation, so the file is decoded and the record returns to 6, with headerReads at 0 because no header is needed to see that 9 is impossible. A FakeItem reading a record with 9 is served without a decode. I also plant -1 and 2 to the power of 40, the latter because the record reader has to turn a number beyond int's range into something that no load leaves.

A NULL orientation has two correct answers. When the file cannot be marked, the thumbnail is still good, so the item takes 0, the record is rewritten with 0 and the stored thumbnail bytes stay identical. The load after that should not read the header at all. When the file has orientation 8, the old thumbnail may stand for a different load, so it is decoded again and 8 is stored.

Missing facts form a separate path, because there the record is rewritten without its thumbnail. An item that forgot its mark at that point would overwrite a good 6 with 0. The first fixture test therefore nulls Picture_Width and ExifFileDate after a normal hit, loads once more, and expects one info read, no further decode and 6 in the record.

The mapping deserves its own small test outside the database. MakeCacheRecord should carry the orientation whether or not the thumbnail is kept, and should give 0 rather than nothing for a plain FakeItem. ApplyCacheRecord should leave the target's orientation alone, because whether it still stands is judged afterwards. If applying it moved into that function, a stale mark could reach the item before anyone judged it.

The planted values go through Raw, as a direct SQL change can produce a NULL or a 9 from here. That relies on the column having the same name as the record field, which the documentation of PendingOrientation in thumb.h states. I do not assert the lookup status after nulling the orientation, since the decode count and the rewritten value already describe the wanted result. StoredOrientation reads record 1, which suffices because these tests load a single key into a new cache.

@@ -3,7 +3,9 @@
  * between an item and a tw::ThumbCacheRecord, and how a LumigridCache answers repeated loads.
  * FakeItem and FakeFile stand in for a grid item and its file loads, and count decodes and info
  * reads so a test can tell whether a load was served from the record, needed only the picture
- * facts, or decoded the file. Before each fixture test, a SQLite cache is opened in a temporary
+ * facts, or decoded the file. FakeTurnItem is a FakeItem with the grid item's turn mark; it counts
+ * the header reads and the marks taken from a record, so a test can tell how a stored pending
+ * orientation was judged. Before each fixture test, a SQLite cache is opened in a temporary
  * folder with table LGthumbs2, and a loader session is handed to LoadThroughCache. StatusOf
  * reports how the stored record stands for an item's key and buffer size, and Raw edits the file
  * directly to reach damaged or partial records. The last test runs the real TThumbEx through the
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,12 +65,49 @@
   return item;
 }
 
+// A FakeItem with the grid item's turn mark, so a record's PendingOrientation is judged against
+// the file before the record serves the item.
+struct FakeTurnItem : FakeItem {
+  int PendingOrientation = 0;
+  // The orientation tag in the file's header now; Load copies it from the FakeFile.
+  int fileTag = 0;
+  // Counts header reads, so a test can check which records are judged without the file.
+  mutable int headerReads = 0;
+  // Counts marks taken from a record; a decode sets PendingOrientation without it.
+  int marksTaken = 0;
+
+  static bool LoadCanLeavePendingOrientation(int Value) {
+    return Value == 0 || (Value >= 2 && Value <= 8);
+  }
+  bool LoadMayLeavePendingOrientation() const {
+    ++headerReads;
+    return fileTag >= 2;
+  }
+  bool FileOrientationTagIs(int Orientation) const {
+    ++headerReads;
+    return fileTag == Orientation;
+  }
+  void TakePendingOrientation(int Value) {
+    ++marksTaken;
+    PendingOrientation = Value;
+  }
+};
+
+FakeTurnItem NewTurnItem(const QString& name) { return FakeTurnItem{NewItem(name)}; }
+
 // Stands in for the item's file loads: counts them and fills what they would.
 struct FakeFile {
   int decodes = 0;
   int infoReads = 0;
   bool thumbOk = true;
   TDateTime exifDate = 44000.5;
+  // The file's orientation tag, which a decode leaves pending on an item with a turn mark.
+  int orientation = 0;
+
+  void Decode(FakeTurnItem& item) {
+    Decode(static_cast<FakeItem&>(item));
+    item.PendingOrientation = orientation;
+  }
 
   // The bitmap is Buffer_ThumbSize wide and three quarters as high, so 100 gives 100 x 75; the
   // title "From file" and resolution 240 let a later cache hit be checked against what this decode
@@ -98,6 +138,12 @@
 void Load(LumigridCacheSession& session, FakeItem& item, FakeFile& file) {
   // The first callback is the full decode and the second the facts-only read; LoadThroughCache
   // decides which, if either, runs.
+  LoadThroughCache(session, item, [&] { file.Decode(item); }, [&] { file.ReadInfo(item); });
+}
+
+void Load(LumigridCacheSession& session, FakeTurnItem& item, FakeFile& file) {
+  // A record is judged before any decode, so the item must know the file's tag up front.
+  item.fileTag = file.orientation;
   LoadThroughCache(session, item, [&] { file.Decode(item); }, [&] { file.ReadInfo(item); });
 }
 
@@ -224,6 +270,23 @@
   EXPECT_EQ(item.calcSizeCalls, 1);
 }
 
+TEST(CacheRecordMapping, PendingOrientationIsStoredButNotAppliedWithTheThumbnail) {
+  FakeTurnItem stored = NewTurnItem("/p/a.jpg");
+  stored.Bitmap = Gradient(40, 30);
+  stored.PendingOrientation = 6;
+  const tw::ThumbCacheRecord record = MakeCacheRecord(stored, /*KeepThumb=*/false);
+  EXPECT_EQ(record.PendingOrientation, 6);
+  EXPECT_EQ(MakeCacheRecord(stored, /*KeepThumb=*/true).PendingOrientation, 6);
+  // An item class without a turn mark stores 0, not a missing value.
+  EXPECT_EQ(MakeCacheRecord(NewItem("/p/a.jpg"), false).PendingOrientation, 0);
+
+  // Whether the orientation stands for the file is judged later, so applying leaves it alone.
+  FakeTurnItem target = NewTurnItem("/p/a.jpg");
+  ASSERT_TRUE(ApplyCacheRecord(record, target));
+  EXPECT_EQ(target.PendingOrientation, 0);
+  EXPECT_EQ(target.marksTaken, 0);
+}
+
 class LumigridCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +314,11 @@
     return cache_.Database()->Lookup(item.IDString, item.Buffer_ThumbSize).Status;
   }
 
+  // The pending orientation in the first record; empty when the field is NULL.
+  std::optional<int> StoredOrientation() {
+    return cache_.Database()->ReadRecord(1)->PendingOrientation;
+  }
+
   QTemporaryDir dir_;
   LumigridCache cache_;
   std::unique_ptr<LumigridCacheSession> session_;
@@ -347,6 +415,102 @@
     EXPECT_FALSE(DecodeCacheThumb(cache_.Database()->ReadRecord(1)->Thumb).isNull());
     EXPECT_EQ(cache_.Database()->RecordCount(), 1);
   }
+}
+
+TEST_F(LumigridCacheTest, TurnMarkComesBackWithTheCachedThumbnail) {
+  FakeFile file;
+  file.orientation = 6;
+  FakeTurnItem first = NewTurnItem("/p/a.jpg");
+  Load(*session_, first, file);
+  EXPECT_EQ(first.marksTaken, 0);  // set by the decode
+  EXPECT_EQ(StoredOrientation(), 6);
+
+  FakeTurnItem again = NewTurnItem("/p/a.jpg");
+  Load(*session_, again, file);
+  EXPECT_EQ(file.decodes, 1);
+  EXPECT_EQ(again.PendingOrientation, 6);
+  EXPECT_EQ(again.marksTaken, 1);
+  EXPECT_EQ(again.headerReads, 1);
+
+  // Filling in missing facts rewrites the record and must keep its mark.
+  Raw("UPDATE LGthumbs2 SET Picture_Width = NULL, ExifFileDate = NULL");
+  FakeTurnItem completed = NewTurnItem("/p/a.jpg");
+  Load(*session_, completed, file);
+  EXPECT_EQ(file.decodes, 1);
+  EXPECT_EQ(file.infoReads, 1);
+  EXPECT_EQ(completed.PendingOrientation, 6);
+  EXPECT_EQ(StoredOrientation(), 6);
+}
+
+TEST_F(LumigridCacheTest, RetaggedFileIsDecodedAgain) {
+  FakeFile file;
+  file.orientation = 6;
+  FakeTurnItem item = NewTurnItem("/p/a.jpg");
+  Load(*session_, item, file);
+  // The tag changes in place: name, size and date, and so the key, stay the same.
+  file.orientation = 8;
+  FakeTurnItem again = NewTurnItem("/p/a.jpg");
+  Load(*session_, again, file);
+  EXPECT_EQ(file.decodes, 2);
+  EXPECT_EQ(again.marksTaken, 0);
+  EXPECT_EQ(again.PendingOrientation, 8);
+  EXPECT_EQ(StoredOrientation(), 8);
+  EXPECT_EQ(cache_.Database()->RecordCount(), 1);
+}
+
+TEST_F(LumigridCacheTest, ImpossibleTurnMarkIsDecodedAndReplaced) {
+  int decodes = 1;
+  FakeFile file;
+  file.orientation = 6;
+  FakeTurnItem item = NewTurnItem("/p/a.jpg");
+  Load(*session_, item, file);
+  const QString plant = "UPDATE LGthumbs2 SET PendingOrientation = %1";
+  // The last value is beyond int's range.
+  for (const qint64 bad : {qint64(9), qint64(-1), qint64(1) << 40}) {
+    SCOPED_TRACE(bad);
+    Raw(plant.arg(bad));
+    FakeTurnItem again = NewTurnItem("/p/a.jpg");
+    Load(*session_, again, file);
+    EXPECT_EQ(file.decodes, ++decodes);
+    EXPECT_EQ(again.headerReads, 0);  // refused without looking at the file
+    EXPECT_EQ(StoredOrientation(), 6);
+  }
+  // An item class without a turn mark takes the record as it is.
+  Raw(plant.arg(9));
+  FakeItem plain = NewItem("/p/a.jpg");
+  Load(*session_, plain, file);
+  EXPECT_EQ(file.decodes, decodes);
+}
+
+TEST_F(LumigridCacheTest, RecordWithoutTurnMarkServesOnlyFilesThatCannotBeMarked) {
+  FakeFile file;
+  FakeTurnItem item = NewTurnItem("/p/a.jpg");
+  Load(*session_, item, file);
+  const QByteArray thumb = cache_.Database()->ReadRecord(1)->Thumb;
+  // Records of earlier releases hold NULL here.
+  Raw("UPDATE LGthumbs2 SET PendingOrientation = NULL");
+  ASSERT_FALSE(StoredOrientation().has_value());
+
+  FakeTurnItem unmarked = NewTurnItem("/p/a.jpg");
+  Load(*session_, unmarked, file);
+  EXPECT_EQ(file.decodes, 1);
+  EXPECT_EQ(unmarked.marksTaken, 1);
+  EXPECT_EQ(StoredOrientation(), 0);
+  EXPECT_EQ(cache_.Database()->ReadRecord(1)->Thumb, thumb);  // the thumbnail was kept
+
+  // The stored 0 now stands without a look at the file.
+  FakeTurnItem next = NewTurnItem("/p/a.jpg");
+  Load(*session_, next, file);
+  EXPECT_EQ(file.decodes, 1);
+  EXPECT_EQ(next.headerReads, 0);
+
+  Raw("UPDATE LGthumbs2 SET PendingOrientation = NULL");
+  file.orientation = 8;
+  FakeTurnItem marked = NewTurnItem("/p/a.jpg");
+  Load(*session_, marked, file);
+  EXPECT_EQ(file.decodes, 2);
+  EXPECT_EQ(marked.PendingOrientation, 8);
+  EXPECT_EQ(StoredOrientation(), 8);
 }
 
 TEST_F(LumigridCacheTest, PictureWithoutExifDateIsCompleteNextTime) {
